The walk-in return counter takes one goods number or one customer name per lookup. When a group brings back several copies, or one person returns for two customers, typing "B1,B2" or "李四、王五" is refused as not found, so the operator has to enter them one at a time. Let both lookups accept a list separated by ",", "，" or "、" and load the open loans of every entry in it. If some entries have open loans and others do not, refuse the lookup and name the ones without. Entries that work today must give the same result.

Both lookups treat the typed text as a single value. byGoodsNumber trims it into number and binds that to one placeholder, either directly against "商品编号" or inside the subselect that finds the tickets. byCustomer binds customer.trimmed() against "顾客姓名" in the same way. Neither of them looks inside the text, so a separator is just another character to be matched.

Take two open loans for copies B1 and B2 and the entry "B1,B2". The present where clause compares the goods number with the five-character string as a whole, that is with "B1,B2", and no copy is likely to carry that number. The result list is empty, and the operator gets "没有找到该商品，请检查商品编号是否正确！" although both copies are out. With my change the same entry gives the loans of B1 and B2 in one basket.

The customer side behaves alike. "李四、王五" is compared as one name, so the refusal is "该读者还没有租借记录！" even when both people have open loans. This one hurts more, because the window assigns the result of byCustomer to its basket, so looking up 王五 after 李四 replaces the first customer's lines. A list in one entry is therefore the natural way to get two customers into one return.

The main risk is an existing goods number or customer name that itself contains a comma. If I split first, such an entry would stop working. So I keep the present query as the first step and read the text as a list only when that query finds nothing. An entry that finds loans today runs the same query with the same value and gets the same rows, and it costs no additional query.

The splitting belongs in one helper, listedEntries, because both lookups need the same rules. It turns "，" and "、" into "," and then splits, since an operator with a Chinese input method will often produce the full-width forms. Each piece is trimmed, and blank pieces and repeats are dropped. I leave spaces out of the separators on purpose, because a name may contain a space, and a mistyped single entry should not quietly turn into several.

When the text holds no separator at all, the helper returns an empty list, and the lookups take that as "not a list". An unknown "B9" or an empty field thus goes straight to the present refusal without a second query. An entry of only "," also ends there, because all its pieces are blank. On the other hand "B1," yields the single entry B1 and finds its loan, which is what the operator obviously meant.

For the query itself I considered calling loans once for every entry and merging the results. With sameRental that is awkward: if B1 and B2 belong to the same rental, each call returns both loans, and the merge would have to filter repeats. One query with an in list avoids this, because the condition only decides whether a loan row qualifies, however many entries match it. It also keeps the ordering in the hands of the one reader.

The helper anyOf builds that condition as a SqlCondition, with one placeholder and one bound value for each entry, so the typed text is still passed as parameters. For the direct lookup its text is the whole where clause. For sameRental it goes inside the same subselect on "顾客零租" that the single-number form uses, with the unqualified column name. For ["B1", "B2"] the direct form reads l."商品编号" in (?, ?).

A list raises a question that a single entry does not: what happens when only part of it is found. Returning the found loans silently would be the easy choice, but the operator could then close the return believing that every copy was included. I prefer to refuse the whole lookup. The basket is created only after the checks, so a refusal leaves no half-filled result behind.

The refusal has to say which entry failed, otherwise the operator must try them one by one again. entriesWithout compares every entry with the goods number or the customer of the loans found, and joins the missing ones with "、". For "B1，B9" with only B1 on loan, the text becomes "没有找到商品【B9】，请检查商品编号是否正确！". For "李四、王五" with only 李四 renting, it is "读者【王五】还没有租借记录！". Box and focus field are the same as in the existing refusals.

When no entry of the list has a loan, I let the code fall through to the existing isEmpty check. "B8,B9" then gives the same text as today. This keeps the established wording for the plain failure, and it means an arbitrary unknown text that happens to contain a comma is still answered as it is now. The new wording appears only where at least one entry was found, which is exactly where naming the others helps.

With sameRental the check still works on goods numbers. Suppose B1 and B2 were rented on one ticket and the entry is "B1,B9". The query finds both loans of that ticket, but no loan carries B9, so the lookup is refused and names B9. With "B1,B2" both entries are present and the rental appears once. Loans of the ticket that were not typed never count as missing, since only the typed entries are checked.

The return types and parameters do not change, so callers need no adaptation. The window already tests containsLoan when it takes over the lines of a goods lookup, so a list that overlaps what is on screen should be fine. The ticket kept in the basket is probably still that of the first loan, as for any lookup that spans several tickets; I still have to check that the booking relies on the ticket of each line instead.

Tests should pin the list forms for both lookups: each of the three separators, blanks around an entry, a trailing comma and a repeated entry. They should check that two numbers of one rental give each loan once with sameRental, and that a partly unknown list is refused with the missing entries in the text. An entirely unknown list must keep the old text. The most important case is a goods number or name that contains a comma, which must still be found as typed.

@@ -1,7 +1,9 @@
 /*
  * Loads open walk-in loans with their rates, prices each one by the days it has been out, and
  * books the ticked ones back. loans() is the single reader: byGoodsNumber, byCustomer and addRange
- * only supply its where clause. Each row is priced through walkInDays and walkInRent, using the
+ * only supply its where clause. An entry of byGoodsNumber or byCustomer that finds nothing as
+ * typed is read again as a list separated by commas or 、, and a list that is found only in part
+ * is refused. Each row is priced through walkInDays and walkInRent, using the
  * once-per-period flag given at construction. book checks the basket, takes the ticked loans back
  * and offers the freed copies to reservations. It then writes the return, refund and log rows in
  * one transaction and returns the holds, which receipt prints.
@@ -34,6 +36,55 @@
               t."租借期限", t."每天租金", t."租金百分比", t."isZuBai", t."超期租金", t."超期百分比", t."isChaoZuBai"
        from "顾客零租" l join "租赁商品" c on l."mainid" = c."id" join "商品类型" t on c."商品类型" = t."类型名称"
        join "零租押金" d on l."随机号" = d."随机号" where )";
+
+// The entries of a text that lists several goods numbers or customers, separated by ",", "，" or
+// "、": trimmed, in the order typed, without blanks and repeats. A text without a separator is no
+// list and gives none. Example: "B1， B2,B1," gives B1 and B2.
+QStringList listedEntries(const QString &typed)
+{
+    const QChar comma(u',');
+    QString text = typed;
+    text.replace(QChar(u'，'), comma);
+    text.replace(QChar(u'、'), comma);
+    QStringList entries;
+    if (!text.contains(comma))
+        return entries;
+    const QStringList pieces = text.split(comma);
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// "The column is one of the entries", with one placeholder for each entry.
+SqlCondition anyOf(const char *column, const QStringList &entries)
+{
+    QString marks;
+    QVariantList params;
+    for (const QString &entry : entries) {
+        if (!marks.isEmpty())
+            marks += QStringLiteral(", ");
+        marks += QStringLiteral("?");
+        params << QVariant(entry);
+    }
+    return {S(column) + QStringLiteral(" in (") + marks + QStringLiteral(")"), params};
+}
+
+// The entries that none of the loans carries in `field`, joined by "、" for a refusal; empty when
+// every entry has a loan.
+QString entriesWithout(const QList<WalkInLoan> &found, QString WalkInLoan::*field, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries) {
+        const bool has = std::any_of(found.begin(), found.end(),
+                                     [&](const WalkInLoan &l) { return l.*field == entry; });
+        if (!has)
+            missing << entry;
+    }
+    return missing.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -138,12 +189,29 @@
 WalkInReturnBasket WalkInReturn::byGoodsNumber(const QString &goodsNumber, bool sameRental, const QDate &today)
 {
     const QString number = goodsNumber.trimmed();
+    const QStringList numbers = listedEntries(number);
     // With sameRental, the number only finds the tickets it appears on, and every open loan of
     // those tickets is loaded. Otherwise only loans of that exact number are loaded.
     const QString where = sameRental
                               ? QStringLiteral(R"(l."随机号" in (select "随机号" from "顾客零租" where "商品编号" = ?))")
                               : QStringLiteral(R"(l."商品编号" = ?)");
-    const QList<WalkInLoan> found = loans(where, {number}, today, true);
+    QList<WalkInLoan> found = loans(where, {number}, today, true);
+    // The text as typed goes first, so a goods number that holds a separator itself is still
+    // found. Only then is it read as a list, all of whose numbers are looked up in one query.
+    if (found.isEmpty() && !numbers.isEmpty()) {
+        const SqlCondition listed = anyOf(sameRental ? R"("商品编号")" : R"(l."商品编号")", numbers);
+        QString listWhere = listed.sql;
+        if (sameRental)
+            listWhere = QStringLiteral(R"(l."随机号" in (select "随机号" from "顾客零租" where )") + listed.sql
+                        + QStringLiteral(")");
+        found = loans(listWhere, listed.params, today, true);
+        // A list found in part is refused with the numbers that have no open loan; one without
+        // any loan gets the usual refusal below.
+        const QString missing = entriesWithout(found, &WalkInLoan::goodsNumber, numbers);
+        if (!found.isEmpty() && !missing.isEmpty())
+            throw Refusal(QStringLiteral("没有找到商品【") + missing + QStringLiteral("】，请检查商品编号是否正确！"),
+                          Refusal::Box::Error, goodsField());
+    }
     if (found.isEmpty())
         throw Refusal(QStringLiteral("没有找到该商品，请检查商品编号是否正确！"), Refusal::Box::Error, goodsField());
     WalkInReturnBasket basket;
@@ -159,7 +227,19 @@
 {
     // The trimmed name must match exactly, and all of that customer's open loans are loaded,
     // across tickets.
-    const QList<WalkInLoan> found = loans(QStringLiteral(R"(l."顾客姓名" = ?)"), {customer.trimmed()}, today, true);
+    const QString name = customer.trimmed();
+    QList<WalkInLoan> found = loans(QStringLiteral(R"(l."顾客姓名" = ?)"), {name}, today, true);
+    // A text that is no customer's name may list several; each listed name must match exactly too.
+    const QStringList names = listedEntries(name);
+    if (found.isEmpty() && !names.isEmpty()) {
+        const SqlCondition listed = anyOf(R"(l."顾客姓名")", names);
+        found = loans(listed.sql, listed.params, today, true);
+        // As for goods numbers, a list found in part is refused with the names that have no loan.
+        const QString missing = entriesWithout(found, &WalkInLoan::customer, names);
+        if (!found.isEmpty() && !missing.isEmpty())
+            throw Refusal(QStringLiteral("读者【") + missing + QStringLiteral("】还没有租借记录！"),
+                          Refusal::Box::Error, customerField());
+    }
     if (found.isEmpty())
         throw Refusal(QStringLiteral("该读者还没有租借记录！"), Refusal::Box::Error, customerField());
     WalkInReturnBasket basket;
